A style in the sheet cannot build on another style. When several styles share a font, a colour or a size, each one has to repeat those values, and a change to the shared look must be made in several places. Let a style name another style with a "style" member, as template entries already do, and take over its properties, with its own properties winning. This should work over several levels and for template entries as well as code that reads or applies styles. An unknown name or a circular reference must not break the sheet.

The `StyleSheet` constructor that takes a `JsonNode` stores the object exactly as it arrives, or an empty object when the argument is something else. A "style" member inside a style is therefore just one more property with no effect. `Resolve` gives that member a meaning only in a template entry: it looks up the named style, copies it and writes the entry's members over the copy. It never asks whether the copied style names a style of its own, so a chain stops after the first link.

Take a sheet with "Popup.Text": {"fontStyle": "Bold", "fontSize": 20} and "Popup.Title": {"style": "Popup.Text", "fontSize": 30}. Today, resolving the entry {"style": "Popup.Title"} gives the members "style": "Popup.Title" and "fontSize": 30. The bold font style is lost, although the author of the sheet clearly wanted it. With the new behaviour the result has "fontStyle": "Bold", "fontSize": 30 and "style": "Popup.Title". The size 20 from "Popup.Text" is overridden by the nearer style, just as an entry's own value overrides its style's value today.

I could follow the chain inside `Resolve`, but that would help only template entries. The value getters go through `Find`, and the popup block screen applies styles to components made in code with `ApplyTo`. Each of those paths would need its own walk along the chain, and they could easily come to disagree. I prefer to expand the sheet once in the constructor. Whatever is then looked up in `_styles` already has its inherited members, and no signature has to change. The price is some extra copying when the sheet is built, which probably happens rarely compared with lookups.

I reuse the member name "style" instead of introducing a second word such as "base". Template entries already use it for the same relation, so a sheet author has one rule to learn. It is also the less risky name, because `Resolve` already leaves the entry's "style" member in the merged node, so components most likely tolerate it among their properties. An expanded style keeps its own "style" value, because its own members are written last. In a chain of three styles, the first one therefore still names the second and not the third.

Circular references need real care, since a naive walk would never end. `WithBases` collects the styles of a chain as pointers into the sheet and stops when the next one is already in the chain. With "A": {"style": "B", "x": 1} and "B": {"style": "A", "y": 2}, "A" gets "y": 2 from "B", and "B" gets "x": 1 from "A", while each keeps its own "style" value. A style that names itself simply keeps its own properties. The comparison relies on `TeskJson::Find` returning a pointer into the node it searches, which its pointer return type suggests.

`ExpandBases` reads from the sheet as given and writes into a separate copy. If it read styles that were already expanded, the outcome in a circle could depend on which style comes first in the file. Reading only the given sheet makes each result independent of that order. Styles that hold no string under "style" stay in the copy untouched, so existing sheets without such members hold the same content as before.

A style may also name one that is missing or is not an object. The chain then ends there, and the style keeps whatever it has gathered so far. `Resolve` still sets `missing` only when the entry itself names an unknown style. If the entry names "Popup.Title" and that style names an unknown one, `missing` stays empty. I accept this because the entry is correct, and reporting the name as the entry's own mistake would mislead.

The overlay stays one level deep, which matches the rule in `Resolve`: an array or object in the nearer style replaces the inherited value whole. A JSON null in the nearer style also replaces the inherited value. Since `TeskJson::Find` treats null as absent, a style can use null to drop an inherited property. Sharing `Overlay` and `FindStyleName` between the constructor and `Resolve` keeps entries and styles under the same rule, and `Resolve` keeps its current results for a given pair of style and entry.

Tests should pin down a chain of three styles in which a middle value overrides the deepest one, read through a getter and through `Resolve`. They should also cover a circle of two styles, a style naming itself, an unknown base with `missing` left empty, and a null that hides an inherited value. A final case should check that a base written after the style that names it works as well as one written before it.

@@ -1,9 +1,14 @@
 /*
  * Looks up named styles in one JSON object and reads or merges their properties. The value getters
  * go through Find and then TemplateProps, so a style's values meet the same shape checks as a
- * template's own.
+ * template's own. A style can build on another one by naming it with "style"; the constructor
+ * merges such chains, so lookups find the inherited properties in place.
  */
 #include "platform/engine/resource/StyleSheet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/json/TeskJson.h"
 #include "platform/engine/object/Component.h"
@@ -11,12 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// The name under "style" in a template entry or a style; nullptr when there is no string there.
+const JsonNode* FindStyleName(const JsonNode& node) {
+    const JsonNode* name = node.is_object() ? TeskJson::Find(node, "style") : nullptr;
+    return name && name->is_string() ? name : nullptr;
+}
+
+// `under` with the members of `over` written over it, each value replaced whole.
+JsonNode Overlay(JsonNode under, const JsonNode& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) under[it.key()] = it.value();
+    return under;
+}
+
+// `style` laid over the styles it builds on, nearer ones winning. The chain ends at a style that
+// names no other, an unknown one or one that is already in the chain.
+JsonNode WithBases(const JsonNode& styles, const JsonNode& style) {
+    std::vector<const JsonNode*> chain{&style};
+    while (const JsonNode* name = FindStyleName(*chain.back())) {
+        const JsonNode* base = TeskJson::Find(styles, name->get<std::string>());
+        if (!base || !base->is_object()) break;
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+    }
+    JsonNode merged = JsonNode::object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) merged = Overlay(std::move(merged), **it);
+    return merged;
+}
+
+// Reads only the sheet as given, so the order of the styles in it makes no difference.
+JsonNode ExpandBases(const JsonNode& styles) {
+    JsonNode expanded = styles;
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (FindStyleName(it.value())) expanded[it.key()] = WithBases(styles, it.value());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 StyleSheet::StyleSheet() : _styles(std::make_unique<JsonNode>(JsonNode::object())) {}
 
 // Anything but an object is replaced by an empty one, which makes every later lookup miss instead
-// of working on the wrong kind of node.
+// of working on the wrong kind of node. Inherited properties are merged in here, once.
 StyleSheet::StyleSheet(JsonNode styles)
-    : _styles(std::make_unique<JsonNode>(styles.is_object() ? std::move(styles) : JsonNode::object())) {}
+    : _styles(std::make_unique<JsonNode>(styles.is_object() ? ExpandBases(styles) : JsonNode::object())) {}
 
 // Defaulted here, where JsonNode is a complete type, as unique_ptr needs for deletion. A
 // moved-from sheet holds a null pointer and must be assigned again before any lookup.
@@ -67,16 +112,14 @@
 // An array or object in the entry replaces the style's value whole.
 JsonNode StyleSheet::Resolve(const JsonNode& entry, std::string& missing) const {
     missing.clear();
-    const JsonNode* name = entry.is_object() ? TeskJson::Find(entry, "style") : nullptr;
-    if (!name || !name->is_string()) return entry;
+    const JsonNode* name = FindStyleName(entry);
+    if (!name) return entry;
     const JsonNode* style = Find(name->get<std::string>());
     if (!style) {
         missing = name->get<std::string>();
         return entry;
     }
-    JsonNode merged = *style;
-    for (auto it = entry.begin(); it != entry.end(); ++it) merged[it.key()] = it.value();
-    return merged;
+    return Overlay(*style, entry);
 }
 
 }  // namespace platform
